Blanks inside a category name still split names that the rail should treat as one. A catalogue with "动漫" and "动 漫" puts both in the rail, although both entries open the same category. "全 部" and "首 页" are listed although "全部" and "首页" are not, "会员 中心" appears beside "会员中心", and "电 影" gets the default icon. Please make the rail's list, its highlighting and its icons ignore blanks in names. The first spelling in category order stays on display, except that the member centre always reads "会员中心". Names that differ by more than blanks keep their separate entries.

The backend puts stray blanks into names, and the comment above normalisedName says so: the rail's texts and the catalogue's names "have to meet anyway". Today only that helper acts on it. It strips white space, the ideographic space included, and then folds "电视剧" into "电视" and "纪录片" into "纪录". The category search compares names in this form, as its header comment promises. railChannels, railIndexOf and immChannelIcon compare names exactly as categoryName gives them.

The list shows the problem best. railChannels skips a category when its name is empty, equals kAllCategories or is already in channels, and all of these are plain text comparisons. With the categories "动漫" and "动 漫" the result is "首页", "动漫", "动 漫", "会员中心". The second of the two entries is useless: findCategory normalises the name it is given, so both texts become "动漫" and the first matching category is returned for either. A user who clicks "动 漫" therefore gets exactly what "动漫" opens.

The special names suffer in the same way. A category called "全 部" passes the check that is meant to keep "全部" out, and "首 页" is added behind the home entry. A category called "会员 中心" is added, and then "会员中心" is appended as well, because channels does not contain that exact text.

The cause is that white-space removal is buried inside normalisedName, together with the folding of the drifting words. I want the first half on its own, so I split it out as withoutBlanks, with the same static regular expression and the same Unicode option. normalisedName then starts from withoutBlanks and does its two replacements as before, so its result does not change for any input.

The obvious alternative is to use normalisedName everywhere. I decide against it for the list. It would merge "电视剧" and "电视" into one entry, and the comment in railIndexOf explicitly reckons with both standing in the rail. The header also promises an entry for each distinct name. Two spellings that differ by a blank are reasonably one name, while "电视剧" and "电视" are different words, and whether to merge those is a separate product decision.

In railChannels I keep a QSet named listed, which holds the blank-free form of every listed name and starts with kHome. The checks for an empty name, for kAllCategories and for duplicates all use that form. What is displayed is still the name as the category spells it, so the first spelling in category order wins. The two categories above now give "首页", "动漫", "会员中心". If "动 漫" comes first in the catalogue, that spelling is the one shown, which respects the backend's order and avoids rewriting its texts.

The member centre needs one exception. If a category brings it as "会员 中心", the entry keeps its place in category order, but I append kMemberCentre instead of the category's own spelling. Other code probably recognises that entry by its text, so a variant spelling as the sole member entry could make the page unreachable. Today the canonical entry is always present in the rail, and it must stay so.

Removing duplicates from the list forces a change in railIndexOf, because a category may now be represented by an entry with another spelling. The shell state sets its channel index from railIndexOf over its rail, so the selected category "动 漫" has to find the entry "动漫". Under the present code that lookup would fail: the exact comparison misses, and neither text contains the other because of the blank. The result would be -1. Even now, a rail of "首页", "电影", "会员中心" and a category "电 影" give -1, whereas the new lines give 1.

I therefore build a blank-free copy of the entries in the same order, so that an index into it is also an index into channels, and run both passes on that copy. The equality pass must still come first. Take a rail of "首页", "动漫", "动漫电影", "会员中心" and a category "动漫 电影". If the partial pass ran on the raw names after a failed raw comparison, "动漫" would match at index 1, since the category's name contains it. With blank-free equality first, the answer is 2, which is the right entry. A separate raw comparison ahead of it is unnecessary: in a list from railChannels no two entries share a blank-free form, so raw equality would pick the same index.

The partial pass keeps its rule that the first hit wins. Removing blanks from both texts cannot destroy a containment, so a category that finds an entry today still finds one. The chosen entry can differ in two situations, namely when an earlier entry matches only after blanks are ignored, or when another entry equals the category's name once blanks are ignored. That follows from the wanted behaviour. The two-way containment is now needed in the same blank-free sense by both searches, so I give it one definition, eitherContains, and findCategory uses it as well. There it is the same condition as before, so the category search returns what it returns today.

immChannelIcon looks for the table's words in the raw name, so "电 影" falls through to "play_circle". The words themselves contain no blanks, so searching the blank-free name is enough, and "电 影" gets "movie". The table's order still decides between several words: "动画电影" remains "movie", and "动画 电影" gives the same. Names without blanks get the same icon as before, because the text being searched is identical.

The cost is small. Each name goes through the regular expression once per call in the list and in the icon lookup, and railIndexOf strips each entry once instead of once per pass. The set also replaces the repeated linear search through channels. The opening comment of the file should state the rule about blanks, since the list, the searches and the icons all depend on it now.

Tests should pin the list for "动漫" followed by "动 漫", and for the reverse order, where the shown spelling changes. They should also cover "全 部", "首 页" and "会员 中心", the last with exactly one member entry that reads "会员中心" in the category's place. For highlighting, the "动漫 电影" case guards the order of the passes, and a rail with "电视剧" ahead of "电视" guards the distinction I keep. An ideographic space in one of these names is worth including, because it depends on the Unicode option. For the icon, "电 影" is sufficient.

@@ -1,22 +1,24 @@
 /*
  * Links the rail's texts to the catalogue's categories in both directions. One reading of a
  * category's name serves the list of entries, the search for the entry to highlight and the search
- * for the category behind an entry. Both searches accept a partial match, so the order of the
- * lists decides between several candidates.
+ * for the category behind an entry. Blanks inside a name do not tell two names apart: the list,
+ * both searches and the icons compare names without them. Both searches accept a partial match, so
+ * the order of the lists decides between several candidates.
  */
 #include "shell/rail_channels.h"
 
 #include "shell/shell_texts.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace imm {
 
 namespace {
 
-// Backend names drift between "电视剧" and "电视", "纪录片" and "纪录", with stray blanks (the
-// ideographic space among them); the rail's texts and the catalogue's names have to meet anyway.
-QString normalisedName(const QString &text)
+// A name without any of its blanks, inner ones and the ideographic space included. The backend
+// strews them into names, so two names that are equal in this form are one name to the rail.
+QString withoutBlanks(const QString &text)
 {
     // Without the Unicode option, \s would match ASCII blanks only. Being static, the pattern is
     // compiled once.
@@ -24,6 +26,21 @@
         QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QString s = text;
     s.remove(kWhitespace);
+    return s;
+}
+
+// The partial match of both searches, for names that have already lost their blanks. Either one
+// may be the longer name.
+bool eitherContains(const QString &a, const QString &b)
+{
+    return a.contains(b) || b.contains(a);
+}
+
+// Backend names also drift between "电视剧" and "电视", "纪录片" and "纪录"; a rail text has to find
+// its category anyway. The list of entries does not go this far and keeps such names apart.
+QString normalisedName(const QString &text)
+{
+    QString s = withoutBlanks(text);
     // Blanks are already gone here, so "电视 剧" also becomes "电视".
     s.replace(QStringLiteral("电视剧"), QStringLiteral("电视"));
     s.replace(QStringLiteral("纪录片"), QStringLiteral("纪录"));
@@ -50,15 +67,22 @@
 
 int railIndexOf(const QStringList &channels, const Json &category)
 {
-    const QString name = categoryName(category);
-    if (name.isEmpty())
+    // railChannels() lists names that differ in blanks only once, so the entry may be spelled
+    // otherwise than the category. Without blanks the two are equal.
+    const QString wanted = withoutBlanks(categoryName(category));
+    if (wanted.isEmpty())
         return -1;
+    // Same order as `channels`, so an index into one is an index into the other.
+    QStringList entries;
+    entries.reserve(channels.size());
+    for (const QString &channel : channels)
+        entries.append(withoutBlanks(channel));
     // The exact pass runs first: with "电视剧" ahead of "电视" in the rail, a category "电视" would
     // otherwise highlight the longer entry.
-    if (const qsizetype exact = channels.indexOf(name); exact >= 0)
+    if (const qsizetype exact = entries.indexOf(wanted); exact >= 0)
         return int(exact);
-    for (qsizetype i = 0; i < channels.size(); ++i) {
-        if (channels.at(i).contains(name) || name.contains(channels.at(i)))
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (eitherContains(entries.at(i), wanted))
             return int(i);
     }
     return -1;
@@ -67,15 +91,22 @@
 QStringList railChannels(const QList<Json> &categories)
 {
     QStringList channels { texts::kHome };
+    // The listed names without their blanks. findCategory() ignores blanks, so "动漫" and "动 漫"
+    // open the same category and a second entry would be of no use.
+    QSet<QString> listed { texts::kHome };
     for (const Json &category : categories) {
         const QString name = categoryName(category);
-        // The list already holds the home entry, so a category of that name is dropped as a
+        const QString key = withoutBlanks(name);
+        // The set already holds the home entry, so a category of that name is dropped as a
         // duplicate too.
-        if (name.isEmpty() || name == texts::kAllCategories || channels.contains(name))
+        if (key.isEmpty() || key == texts::kAllCategories || listed.contains(key))
             continue;
-        channels.append(name);
+        listed.insert(key);
+        // The member centre is the shell's own entry: it keeps the shell's text, however the
+        // category spells it. Every other entry shows the category's spelling.
+        channels.append(key == texts::kMemberCentre ? texts::kMemberCentre : name);
     }
-    if (!channels.contains(texts::kMemberCentre))
+    if (!listed.contains(texts::kMemberCentre))
         channels.append(texts::kMemberCentre);
     return channels;
 }
@@ -89,7 +120,7 @@
         if (candidate.isEmpty())
             continue;
         // Containment works both ways: "动漫" finds "日本动漫", and "日本动漫" finds "动漫".
-        if (candidate.contains(wanted) || wanted.contains(candidate))
+        if (eitherContains(candidate, wanted))
             return category;
     }
     // The new map carries the name as given, not its normalised form.
@@ -110,10 +141,13 @@
         { u"纪录", "videocam" },
         { u"体育", "sports_basketball" },
     };
+    // The table's words hold no blanks, so the name is searched without its own: "电 影" gets the
+    // icon of "电影".
+    const QString compactName = withoutBlanks(name);
     // The first word found wins, so the table's order matters: "动画电影" contains both "电影" and "动画"
     // and gets "movie".
     for (const auto &[word, icon] : kIcons) {
-        if (name.contains(QStringView(word)))
+        if (compactName.contains(QStringView(word)))
             return QString::fromLatin1(icon);
     }
     return QStringLiteral("play_circle");
